The tests for reading tool calls out of tagged text check what was found, but not all that `xml_tool_calls.hpp` promises with it. `find_open_tag` also reports a byte range and accepts a start offset, yet its results are compared by name alone. `tool_tag_names` and `coerce_argument` have no direct test, and nothing shows that the order of the offered tools decides between two usable tags. Please cover these promises, including the kind of value a coercion returns and the fallback call id, so that a regression shows up at its cause.

The `MatchesBareOpenTagsOnly` test gives each row a text and an expected name, with `nullptr` for no match. When a tag is expected, the loop asserts that there is one and compares `tag->name`, and nothing more. `OpenTag`, however, also carries `begin` and `end`, documented as the byte range of the tag, with `end` just past the `>`. Those two fields can be wrong today without this test failing.

The text `x <path> y` shows the gap. Under the present check, a result named `path` passes even if `begin` is 0 or `end` points at the `>`. With the range compared, the same row requires `begin` to be 2 and `end` to be 8. For `</a> then <b>` the expected range runs from 10 to 13, because the closing tag takes four bytes and the text between the tags takes six.

I want the start offset written out in each matching row, since a reader can check it against the text. The end does not need a column of its own. A bare open tag is its name between two brackets, so `end` must equal the start plus the name's length plus 2. Deriving it keeps the rows short and still checks the field exactly.

Rows without a match have no start. Giving `begin` a default member initialiser lets them keep their two values, and the loop never reads the default for them, because it reaches the range checks only when a name is expected. I also prefer one row per line here, since three values packed several to a line are hard to compare with the text they describe.

The second argument of `find_open_tag` deserves a test of its own. The call in the existing loop always passes 0, so it cannot tell a correct offset from one that is ignored. The header says the tag is the first one at or after `from`, which makes the interesting offsets those just before, at and just after a tag's opening bracket.

For that I use the text `<a>x</a><b-c>`, in which the second open tag begins at byte 8 and the text is 13 bytes long. Every offset from 1 to 8 should find `b-c` with the same range, including offset 3, which is the end of the first tag, and offset 8 itself. Every offset from 9 to 13 should find nothing. An implementation that returned positions relative to `from` would pass at offset 0 and fail here.

I stop at the text's length on purpose. The header does not say what happens for an offset beyond the end, so an expectation there would invent a rule. The length itself is a natural value to pass, because it is the `end` of a tag that closes the text.

Next comes `coerce_argument`. The existing coercion loop goes through `coerce_argument_value`, which takes a whole property schema and returns a `Data`. The underlying function takes only a type name and returns the buffered `Value`, whose `Kind` separates non-negative integers, negative integers and floating-point numbers. I think the kind should be asserted directly, so that a wrong number type is reported as such and not only as a different text.

The rows should show the type name at work on similar inputs. The text `42` becomes a `UInt` under `integer`, a `Float` written `42.0` under `number`, and a `String` under an empty type. In the same way `true` is a `Bool` under `boolean` but stays a `String` under `string`. A text holding an array keeps its own kind even under `integer`, as the header promises.

Alongside the kind, I compare the text from `compact_data_text`, because a kind alone would accept the wrong number. That function consumes its argument, so the kind has to be read first and the value moved afterwards. I leave non-finite numbers out of this table: a JSON text shows them as null, and the header does not say which kind the buffered value has for them.

For `tool_tag_names`, the header names `read` as another tag for `read_file`. The tags `ls` and `glob` stand for `list_files`, and `read_file` is a tag for itself. I look these names up by membership and do not compare the whole vector. The header says the names are in order, but it does not spell out the full list, so comparing whole vectors would risk fixing details that nobody has stated.

Membership alone would not show that the names are useful, so I also try every returned name as a tag around `<path>a</path>`, offering only the tool concerned. Each must produce exactly one fallback call to that tool, with `path` set to `a`. This ties the list to `direct_xml_tool_calls_from_content`, and a name added to the list later is tried without anyone extending the table. Calling that function inside the test is better than repeating its tag search there.

The last gap is priority. The header says tools are tried in order, then their tag names, and that at most one call comes back. To show this, both tags must be able to yield a call. With `<ls>y</ls><read_file><path>b</path></read_file>`, offering `read_file` first must give the `read_file` call, although its tag comes later. Offering `list_files` first must give a `list_files` call with empty arguments. Since the text is the same both times, only the order of the tools can explain the difference.

In the same place I compare the id of the returned call with `kFallbackCallId`. The fixture `fallback_call` writes the id as a literal of its own, so a comparison with the constant confirms that the two agree. I check the size with an assertion before reading the first element, so that an empty result fails cleanly. The rest is a few standard headers for what the new checks use, and no production code needs to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tool_fixtures.hpp"
@@ -43,6 +47,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + "." + c.field);
     EXPECT_EQ(field_name_aliases(c.tool, c.field), c.names);
+  }
+}
+
+// The known names are looked up by membership, so neither their order nor further aliases are
+// fixed here. Every name in the list must also work as a tag around the tool's arguments.
+TEST(ToolTagNames, HoldKnownAliasesAndEachNameMakesACall) {
+  struct Case {
+    const char* tool;
+    std::vector<std::string_view> known;
+  } cases[] = {
+      {"read_file", {"read_file", "read"}},
+      {"list_files", {"ls", "glob"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const auto names = tool_tag_names(c.tool);
+    for (const auto known : c.known) {
+      EXPECT_TRUE(std::find(names.begin(), names.end(), known) != names.end()) << known;
+    }
+    const std::vector<vesk_core::models::ChatToolDefinition> tools = {
+        tool(c.tool, R"({"properties":{"path":{}},"required":["path"]})")};
+    for (const auto name : names) {
+      const std::string tag(name);
+      const std::string text = "<" + tag + "><path>a</path></" + tag + ">";
+      EXPECT_EQ(direct_xml_tool_calls_from_content(text, tools),
+                std::vector{fallback_call(c.tool, R"({"path":"a"})")})
+          << text;
+    }
   }
 }
 
@@ -94,16 +126,49 @@
   }
 }
 
+// coerce_argument takes the bare type name and returns the buffered value, which keeps
+// non-negative integers, negative integers and floating-point numbers apart as kinds.
+TEST(CoerceArgument, GivesTheKindThatTheTypeNameAsksFor) {
+  struct Case {
+    const char* raw;
+    const char* type;  // "": no type
+    json::Kind kind;
+    const char* expected;  // compact JSON
+  } cases[] = {
+      {"42", "integer", json::Kind::UInt, "42"},
+      {"-42", "integer", json::Kind::NegInt, "-42"},
+      {"42", "number", json::Kind::Float, "42.0"},
+      {"42", "", json::Kind::String, R"("42")"},
+      {"true", "boolean", json::Kind::Bool, "true"},
+      {"true", "string", json::Kind::String, R"("true")"},
+      {"[1, 2]", "integer", json::Kind::Array, "[1,2]"},
+      {R"({"a": 1})", "", json::Kind::Object, R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.raw) + " as '" + c.type + "'");
+    json::Value value = coerce_argument(c.raw, c.type);
+    EXPECT_EQ(value.kind(), c.kind);
+    // compact_data_text consumes the value, so the kind is read before it.
+    EXPECT_EQ(json::compact_data_text(std::move(value)), c.expected);
+  }
+}
+
 // A tag with attributes, a space after the bracket or no name is not matched. Closing tags are
 // passed over rather than ending the search, so "</a> then <b>" finds b.
 TEST(FindOpenTag, MatchesBareOpenTagsOnly) {
   struct Case {
     const char* text;
     const char* name;  // nullptr: no match
-  } cases[] = {
-      {"x <path> y", "path"},      {"<file-path>", "file-path"}, {"<ns:name>", "ns:name"},
-      {"</path>", nullptr},        {"< path>", nullptr},         {"<>", nullptr},
-      {"<path a=\"1\">", nullptr}, {"</a> then <b>", "b"},
+    std::size_t begin = 0;  // offset of '<'; not read without a match
+  } cases[] = {
+      {"x <path> y", "path", 2},
+      {"<file-path>", "file-path", 0},
+      {"<ns:name>", "ns:name", 0},
+      {"</path>", nullptr},
+      {"< path>", nullptr},
+      {"<>", nullptr},
+      {"<path a=\"1\">", nullptr},
+      {"</a> then <b>", "b", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,7 +178,26 @@
     } else {
       ASSERT_TRUE(tag);
       EXPECT_EQ(tag->name, c.name);
+      EXPECT_EQ(tag->begin, c.begin);
+      EXPECT_EQ(tag->end, c.begin + tag->name.size() + 2);  // the name and its two brackets
     }
+  }
+}
+
+// A tag that begins exactly at the offset is found, one that began a byte earlier is not. The
+// range counts from the start of the text, whatever the offset.
+TEST(FindOpenTag, SearchesFromTheGivenOffset) {
+  constexpr std::string_view text = "<a>x</a><b-c>";
+  for (std::size_t from = 1; from <= 8; ++from) {
+    SCOPED_TRACE(from);
+    const auto tag = find_open_tag(text, from);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->name, "b-c");
+    EXPECT_EQ(tag->begin, 8u);
+    EXPECT_EQ(tag->end, text.size());
+  }
+  for (std::size_t from = 9; from <= text.size(); ++from) {
+    EXPECT_FALSE(find_open_tag(text, from)) << from;
   }
 }
 
@@ -267,6 +351,22 @@
   EXPECT_TRUE(direct_xml_tool_calls_from_content("<read><path>a</path></read>", {}).empty());
 }
 
+// Both tags in the text can give a call, so only the order of the tools explains which one does.
+TEST(DirectXmlToolCalls, OrderOfToolsDecidesBetweenTwoUsableTags) {
+  const auto read_file = tool("read_file", R"({"properties":{"path":{}},"required":["path"]})");
+  const auto list_files = tool("list_files", R"({"properties":{"path":{}}})");
+  const std::vector<vesk_core::models::ChatToolDefinition> read_first = {read_file, list_files};
+  const std::vector<vesk_core::models::ChatToolDefinition> list_first = {list_files, read_file};
+  const std::string text = "<ls>y</ls><read_file><path>b</path></read_file>";
+
+  EXPECT_EQ(direct_xml_tool_calls_from_content(text, read_first),
+            std::vector{fallback_call("read_file", R"({"path":"b"})")});
+  const auto calls = direct_xml_tool_calls_from_content(text, list_first);
+  EXPECT_EQ(calls, std::vector{fallback_call("list_files", "{}")});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().id, kFallbackCallId);
+}
+
 // No time limit is asserted; quadratic work would show as a very long run. The first text has
 // 20000 different open tags and one closer, for t1, so looking ahead for a closer from each tag
 // would reread the rest of the text 20000 times. The t1 element does close, but it holds other
